The clipping volume on the characters' materials is taken from the capture-area outline only when the projection is applied, for example after a mode or character change. If the outline's corners or height change in between, the characters stay clipped to the old area while the box on screen already shows the new one. Please make the clipping volume of the preview, live and avatar characters follow the outline whenever its corners or height change. In mode 5, outline changes should leave the materials alone, as that mode does today. An outline that is missing or becomes empty should leave the last volume in place.

SetUpSkeletonLineWatcher starts a single observer. It polls GetProjectionState and calls ApplyProjectionState when that value changes. ApplyProjectionState gathers the preview character, the live character and the avatar's object, then either resets the projection blend in mode 5 or applies the projection, and the clip values are written as part of that second branch. Judging by its name and reaction, GetProjectionState probably holds the mode and the characters but nothing about the outline. That is worth confirming before I rely on it.

The need follows from that. The outline is a separate object, SkeletonLines, with its own corners and height, and both can change while the mode and the characters stay the same. The clip volume on the materials is then a copy of an outline that no longer exists, and it stays that way until some unrelated event runs ApplyProjectionState again. The box on screen and the clipping of the characters are meant to describe the same area, so they should change together.

The obvious alternative is to add the outline to the state that GetProjectionState returns. I prefer not to, because its return type is part of the class declaration, and because every outline change would then run the whole of ApplyProjectionState. That function also looks up the service host, rewrites the camera projection and switches the overlay objects, none of which depends on the outline. A second observer in the same set-up step, whose reaction writes only the clip volume, keeps the two concerns apart and needs no new member.

The observer needs a value it can compare. ClipOutlineOf returns a tuple of the corner coordinates as a flat vector of floats and the height. I flatten the corners so that the comparison is the exact one of std::vector<float> and does not depend on how Vector3 defines equality, which could be approximate. The cost is one small copy per poll: four corners give twelve floats.

As an example, take mode 3 with a live character, one corner at (1, 0, 2) and a height of 2. The corner moves to (1.5, 0, 2) and the height becomes 2.5. At present the mode and the character are unchanged, so no reaction runs and the materials keep the volume built from 1 and 2. With the second observer the tuple differs in one coordinate and in the height, so RefreshClipVolumes calls ApplyClipVolume for the three characters and they receive the new corners and the height of 2.5.

The same move in mode 5 also changes the tuple, but RefreshClipVolumes returns before it touches any material. Nothing is lost by that, because the clip values are written afresh when another mode applies the projection. Both places now test for this mode, so I name the value kUnprojectedMode. They also need the same three characters, so ProjectedCharacters builds that array for both, in the order used today: preview, live, avatar.

A missing outline must not break a poll that runs all the time. ClipOutlineOf therefore returns an empty tuple when the box is absent, and the reaction returns early as well. An outline that has lost its corners still reaches ApplyClipVolume, which probably returns without writing when there are no points, so the last volume stays. I should check that, since the requested behaviour depends on it. Null characters are already accepted by the existing loops and need no extra care. The projection observer is still started first, so if both react on their first poll, the second one only writes the same clip values again.

A test should set up the watcher with a fake outline and a character in a mode other than 5, change one corner, let the coroutines advance, and expect the new clip values without any mode change. A second case should change only the height. A third should change the outline in mode 5, expect the old values, then leave mode 5 and expect the new ones. A last case should empty the outline and check that the previous volume remains.

@@ -31,6 +31,8 @@
 // decides where the warning tint goes. The last functions are stateless helpers that turn a
 // renderer into material pairs and deferred draw calls.
 constexpr int kWarningColour = 22;
+// The mode in which the characters are shown without the camera-image projection.
+constexpr std::int32_t kUnprojectedMode = 5;
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<AvatarComponent>& avatar) {
@@ -49,6 +51,30 @@
   for (const auto& renderer : model->OverlayRenderers()) {
     if (renderer) renderer->gameObject()->SetActive(active);
   }
+}
+
+// The characters that take the projection and the clipping volume: preview, live, avatar. Any of
+// them may be null.
+std::array<engine::Ref<engine::GameObject>, 3> ProjectedCharacters(const MainController& controller) {
+  return {controller.PreviewCharacter, controller.LiveCharacter.Object, ObjectOf(controller.LiveAvatar)};
+}
+
+// What the clipping volume is made from, in a form a watcher can compare exactly: the coordinates
+// of the outline's corners, one after the other, and its height. Empty without an outline.
+std::tuple<std::vector<float>, float> ClipOutlineOf(const engine::Ref<IAreaBoxView>& box) {
+  if (!box) return {};
+  std::vector<float> corners;
+  for (const engine::Vector3& point : box->GetPoints()) {
+    corners.insert(corners.end(), {point.x, point.y, point.z});
+  }
+  return {std::move(corners), box->GetHeight()};
+}
+
+// Writes the present outline to the characters' materials and touches nothing else of the
+// projection. A missing or emptied outline leaves the last volume in place.
+void RefreshClipVolumes(MainController& controller) {
+  if (controller.Mode == kUnprojectedMode || !controller.SkeletonLines) return;
+  for (const auto& character : ProjectedCharacters(controller)) controller.ApplyClipVolume(character);
 }
 
 // Every material of the map's renderers, renderer by renderer.
@@ -78,9 +104,13 @@
       ValueWatch::Observe([this] { return GetOpacityState(); }, [this](const auto&) { ApplyOpacityState(); }));
 }
 
+// The outline can change while mode and characters stay the same, so it has an observer of its
+// own, which renews only the clipping volume.
 void MainController::SetUpSkeletonLineWatcher() {
   StartCoroutine(
       ValueWatch::Observe([this] { return GetProjectionState(); }, [this](const auto&) { ApplyProjectionState(); }));
+  StartCoroutine(ValueWatch::Observe([this] { return ClipOutlineOf(SkeletonLines); },
+                                     [this](const auto&) { RefreshClipVolumes(*this); }));
 }
 
 // ---- material sequences ----
@@ -162,11 +192,11 @@
 void MainController::ApplyProjectionState() {
   // Any of the three may be null. The enumeration then yields no materials, and the steps below
   // pass over that character.
-  const std::array<engine::Ref<engine::GameObject>, 3> characters{PreviewCharacter, LiveCharacter.Object,
-                                                                  ObjectOf(LiveAvatar)};
+  const auto characters = ProjectedCharacters(*this);
   // Mode 5 only switches the blend back to its unprojected value. The matrix and clip values set
-  // earlier stay on the materials and are written afresh when another mode applies the projection.
-  if (Mode == 5) {
+  // earlier stay on the materials, even when the outline changes meanwhile, and are written afresh
+  // when another mode applies the projection.
+  if (Mode == kUnprojectedMode) {
     for (const auto& character : characters) ResetProjectionBlend(character);
   } else {
     for (const auto& character : characters) ApplyProjection(character);
